The console tests cover what reaches a pipe and a terminal, but they do not check console text captured into a string. Check, in the pipe and terminal runs alike, that capturing yields the bare text without colours or screen clearing, so regressions cannot slip through.

RunScenario finishes by writing a cursor report and the word "screen" or "plain", flushing, and calling _exit(0). It never calls CaptureConsole, although platform.h makes firm promises about it: the text goes to the sink instead of the console, a captured console is no screen and shows no colours, and the call returns the sink that was set before. These promises matter most when the real output is a terminal, because that is where colour and clear sequences would otherwise be produced.

The end of RunScenario is the right place for this check. The child there already has a pipe or a pseudo-terminal as standard output, whereas a test in the parent process would depend on wherever the test program's own output goes. I capture after the last cursor report, so the check makes no assumption about how captured text affects cursor tracking. Flushing only after capture has ended means that text which leaks to the console still appears after "screen" or "plain" and breaks the exact output comparisons.

The result has to travel back to the parent. Printing it would change every expected output string, so I use the exit status, which a constant _exit(0) currently leaves without information. The child exits with 0 when the captured string and both returned sinks are right, and with 2 otherwise. The pipe test then needs an assertion on the status. TerminalScenario returns a string, so it puts "<child failed>" in front of the output. That also fails the test that only looks for the red sequence at position 0. A child killed by a signal fails in the same way.

As an example, the child selects red, clears the screen, writes "kept\n" and then writes the OutputIsScreen answer, all while captured. By the header's contract the string is "kept\nplain" even on a terminal, and the pipe output remains "hi\n[0,0]\xDA\x07\nab[0,0]plain". If the red sequence reached the sink, the string would begin with "\x1b[0;31m" and the child would exit with 2. At present the child makes no such calls and exits with 0 regardless.

@@ -251,10 +251,21 @@
   ConsoleWrite("[" + std::to_string(ConsoleCursorRow()) + "," +
                std::to_string(ConsoleCursorColumn()) + "]" +
                (OutputIsScreen() ? "screen" : "plain"));
+  // Captured text goes to the string alone, without colours or clearing even on a terminal. The
+  // exit status tells the parent whether the string is right; text that leaked to the console
+  // would follow the trailing word in the output.
+  std::string captured;
+  bool kept = CaptureConsole(&captured) == nullptr;
+  ConsoleSetColor(4, 0);
+  ConsoleClearScreen();
+  ConsoleWrite("kept\n");
+  ConsoleWrite(OutputIsScreen() ? "screen" : "plain");
+  kept = CaptureConsole(nullptr) == &captured && kept;
+  kept = kept && captured == "kept\nplain";
   ConsoleFlush();
   // _exit ends the child without running the rest of the test program or its exit handlers, so
   // gtest results and stdio buffers are not emitted a second time.
-  _exit(0);
+  _exit(kept ? 0 : 2);
 }
 
 // Reads everything from fd until its writers are gone.
@@ -293,6 +304,8 @@
   // row bytes 0xDA and 0x07 pass through raw followed by a line end, and both cursor reports read
   // 0,0.
   EXPECT_EQ("hi\n[0,0]\xDA\x07\nab[0,0]plain", out);
+  // Status 2 means that the captured text was wrong.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The terminal output of the scenario; colours unless NO_COLOR has a value.
@@ -327,6 +340,10 @@
     out.append(buffer, count);
   }
   close(master);
+  // The marker comes first, so that a comparison of the beginning alone fails as well.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "<child failed>" + out;
+  }
   return out;
 }
 
